The pixel tests for the group drag feedback only ever draw one outline at a time, although a group drag has one outline per grouped selection. A feedback that painted just the first outline would pass. Nothing checks the rectangles that drawDragFeedback returns either, and a painted pixel outside them could stay behind when the next frame restores the picture. Please cover groups whose outlines stand apart, share an edge or cross, at several chamfers and shifts, and check that their painted pixels lie within the returned rectangles. The clip test should also draw more than one outline.

The group feedback is tested one shape at a time. In GroupOutlinesMatchTheStrokedPath the state is filled with `state.outlines = {outline}`, and in OutlinesHonourTheClip with the single outline from 10 to 50. DragFeedbackState, however, holds a vector with one outline per grouped selection of the visible lines, and all of them move by the same dx. The usual case of a group drag is therefore the one that these two tests leave out.

The gap is easy to make concrete. If drawDragFeedback painted only the first element of `outlines`, or applied dx only to the first one, both tests would still pass, because the first element is all they ever supply. I have no reason to think that the drawing code does this. The point is that the tests could not tell.

The second gap is the return value. drawDragFeedback returns the rectangles it touched, thin bands around each shape, so that the next feedback frame restores little. Both tests discard that vector. If a band missed part of a shape, every pixel comparison would still succeed, while on the screen the missed pixels would probably remain as a trail behind the moving outline.

The comparison itself needs no new idea. strokeReference already draws one outline through strokePolyline, so a group is simply one such stroke per outline. The hatch is anchored at the surface origin and both of its colours are opaque. Where two outlines cross, both therefore want the same colour at the same pixel, and the drawing order cannot show. A sequence of strokes is a valid reference for a group even when its shapes overlap.

I put that loop into groupReference, which takes the same state and look as the feedback. The vertical hatch style belongs there, together with the remark that the look carries only two colours and that the style is the reference's own assumption. Two small builders, groupLook and groupState, supply the colours 0xFFFFFFFF and 0xFF202020, the chamfer, the group kind, the outlines and the shift. The existing test and the new one then describe their inputs in the same way.

The other repeated piece is the pattern of a fresh ground, a canvas in its own block and a draw call. The block matters, because the canvas has to be destroyed before anybody reads the surface. I move it into painted, a template that takes the drawing as a callable, so the rule is stated once. A std::function parameter would do as well, but a template needs no extra header and costs nothing in a loop that runs 1104 times.

With these helpers the body of the existing outline test becomes a handful of declarations. Its chamfers, outlines and shifts stay as they are, and so does the comparison through firstDifference. The colours passed to the look are the same two as before. For a single outline, groupReference makes exactly one strokeReference call with the same arguments, so that test keeps its full strength.

The new test uses three groups of three outlines. In the first group the shapes stand apart. In the second, one outline ends at column 30 where the next one starts, so their sides fall on the same columns. In the third, the shapes cross, and one of them is only 4 pixels wide. Each group runs with chamfers 0, 6 and 13 and with shifts 0, -3 and 7, which gives 27 cases. Chamfer 13 is useful because it cuts the corners of outlines wider than 26 and leaves narrower ones square, so both kinds meet within one group.

Take the first group with chamfer 0 and dx 0, and suppose that only its first outline were painted. Under the present tests such a fault gives no failure at all. Under the new test the reference also holds the outline that starts at 32 with its line top at 0. Its stroke runs 3 pixels inside the line and is 2 pixels wide, so it covers rows 2 and 3 and begins at column 31. The first outline ends at 24 and agrees in both drawings, so the failure reads "pixel 31, 2".

For the rectangles I add firstOutside, which walks the surface in the same order as firstDifference and returns the first painted pixel that no rectangle contains. With the same inputs and an empty returned vector, it would report "pixel 3, 2", the upper left corner of the outline that starts at 4. Like changed, it recognises painted pixels by their difference from kGround. That is sound here because neither hatch colour equals the ground.

I considered copying the returned rectangles back from a plain ground and comparing the result, which is closer to what a frame does. That would also test copyFrom with rectangles that reach past the surface, which is a separate question. A containment check states the contract directly and names the offending pixel. I do not assert how thin the bands are or how many there are, because the declared behaviour gives no figure, and a guess would only tie the test to one particular way of splitting the shape.

The new test also needs protection against passing for an empty reason. Comparing the number of changed pixels with zero would not be enough, since the first outline alone satisfies that. Instead I paint a reference with only the first outline and require the whole group to change more pixels than it does. In all three groups the later outlines add pixels that the first one lacks, at every shift used, so this holds and shows that the additional shapes really take part.

The clip test gets a second outline, from 20 to 36 between lines 10 and 40. With chamfer 5 its top edge lies on rows 12 and 13, its sides on columns 19, 20, 35 and 36, and its bottom on rows 36 and 37. Under the clip {12, 6, 40, 30} the top and both sides are visible and the bottom is cut off. The comment there says that just the top edge and the left chamfer can show. That remains true only of the first outline, so it has to be reworded to describe both.

The test file also gains the standard headers for unique_ptr, move and vector, because it now names all three itself. What still has to be confirmed by running it is that the returned bands really cover the chamfered corners at chamfer 13. The declaration promises this by calling them the rectangles it touched, so a failure there would point at the feedback and not at the test.

@@ -2,7 +2,8 @@
 // must land on exactly the pixels the path primitives paint for the same
 // shapes: the group outline as a closed 2-pixel mitred stroke of its
 // chamfered path, the hatched rectangles as polygon fills.  Each case draws
-// both ways on equal backgrounds and compares every pixel.
+// both ways on equal backgrounds and compares every pixel.  What a group of
+// outlines paints must also lie within the rectangles the feedback returns.
 #include "render/DragFeedback.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nuv::render {
 namespace {
@@ -24,6 +28,19 @@
 {
     auto surface = gfx::Surface::create(kSize, kSize);
     gfx::Canvas(*surface).fillRect(surface->bounds(), kGround);
+    return surface;
+}
+
+// A fresh ground with draw applied to it. The canvas lives in its own block so that it is destroyed
+// before the surface is read.
+template <typename Draw>
+std::unique_ptr<gfx::Surface> painted(const Draw& draw)
+{
+    auto surface = ground();
+    {
+        gfx::Canvas canvas(*surface);
+        draw(canvas);
+    }
     return surface;
 }
 
@@ -53,6 +70,37 @@
     canvas.strokePolyline(shape, gfx::Pen{hatch, 2.0}, true);
 }
 
+// Both colours are opaque and differ from kGround, so every painted pixel can be told from the
+// ground.
+DragFeedbackLook groupLook(LONG chamfer)
+{
+    DragFeedbackLook look;
+    look.groupForeground = 0xFFFFFFFFu;
+    look.groupBackground = 0xFF202020u;
+    look.chamfer = chamfer;
+    return look;
+}
+
+DragFeedbackState groupState(std::vector<DragFeedbackState::Outline> outlines, int dx)
+{
+    DragFeedbackState state;
+    state.kind = DragFeedbackState::Kind::group;
+    state.outlines = std::move(outlines);
+    state.dx = dx;
+    return state;
+}
+
+// All outlines of a group drag through the path primitive, one stroke after the other.
+void groupReference(gfx::Canvas& canvas, const DragFeedbackState& state, const DragFeedbackLook& look)
+{
+    // The look holds just the two colours of this brush. The vertical style is set for the
+    // reference alone, so the group hatch in drawDragFeedback has to stay vertical for the two to
+    // match.
+    const gfx::HatchBrush hatch{gfx::HatchStyle::vertical, look.groupForeground, look.groupBackground};
+    for (const auto& outline : state.outlines)
+        strokeReference(canvas, outline, state.dx, look.chamfer, hatch);
+}
+
 // The first differing pixel, or an empty string.
 std::string firstDifference(const gfx::Surface& a, const gfx::Surface& b)
 {
@@ -68,6 +116,20 @@
     return {};
 }
 
+// The first painted pixel that lies in none of the rectangles, or an empty string. Like changed, it
+// knows painted pixels by their difference from kGround.
+std::string firstOutside(const gfx::Surface& surface, const std::vector<gfx::Rect>& rects)
+{
+    surface.flush();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const auto holds = [x, y](const gfx::Rect& rect) { return rect.contains(x, y); };
+            if (surface.pixel(x, y) != kGround && std::none_of(rects.begin(), rects.end(), holds))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return {};
+}
+
 // Counts painted pixels by their difference from kGround, so it works only for hatches in which
 // neither colour equals the ground.
 int changed(const gfx::Surface& surface)
@@ -82,13 +144,6 @@
 
 TEST(DragFeedbackPixels, GroupOutlinesMatchTheStrokedPath)
 {
-    // The look receives just the two colours of this brush. The vertical style is set for the
-    // reference alone, so the group hatch in drawDragFeedback has to stay vertical for the two to
-    // match.
-    const gfx::HatchBrush hatch{gfx::HatchStyle::vertical, 0xFFFFFFFFu, 0xFF202020u};
-    DragFeedbackLook look;
-    look.groupForeground = hatch.foreground;
-    look.groupBackground = hatch.background;
     // Covers no chamfer, ordinary ones, ones larger than any outline here, and negative ones down
     // to the lowest LONG, which is written as a subtraction because 2147483648 does not fit an
     // int.
@@ -112,23 +167,11 @@
                 SCOPED_TRACE("chamfer " + std::to_string(chamfer) + ", outline " + std::to_string(outline.startX) +
                              " " + std::to_string(outline.endX) + " " + std::to_string(outline.lineTop) + " " +
                              std::to_string(outline.lineBottom) + ", dx " + std::to_string(dx));
-                look.chamfer = chamfer;
-                DragFeedbackState state;
-                state.kind = DragFeedbackState::Kind::group;
-                state.outlines = {outline};
-                state.dx = dx;
-                auto direct = ground();
-                auto reference = ground();
-                {
-                    // The canvas lives in its own block so that it is destroyed before the surface
-                    // is read.
-                    gfx::Canvas canvas(*direct);
-                    drawDragFeedback(canvas, CursorFrame{}, state, look);
-                }
-                {
-                    gfx::Canvas canvas(*reference);
-                    strokeReference(canvas, outline, dx, chamfer, hatch);
-                }
+                const DragFeedbackLook look = groupLook(chamfer);
+                const DragFeedbackState state = groupState({outline}, dx);
+                const auto direct = painted(
+                    [&](gfx::Canvas& canvas) { drawDragFeedback(canvas, CursorFrame{}, state, look); });
+                const auto reference = painted([&](gfx::Canvas& canvas) { groupReference(canvas, state, look); });
                 EXPECT_EQ(firstDifference(*direct, *reference), "");
                 drawn += changed(*reference) > 0;
             }
@@ -144,13 +187,15 @@
     look.chamfer = 5;
     DragFeedbackState state;
     state.kind = DragFeedbackState::Kind::group;
-    state.outlines = {{10, 50, 4, 44}};
+    state.outlines = {{10, 50, 4, 44}, {20, 36, 10, 40}};
     auto clipped = ground();
     auto whole = ground();
     {
         gfx::Canvas canvas(*clipped);
-        // The stroke's left side lies at columns 9 and 10, and its right and bottom sides lie
-        // beyond 40 and 30, so just the top edge and the left chamfer can show through this clip.
+        // The first stroke's left side lies at columns 9 and 10, and its right and bottom sides lie
+        // beyond 40 and 30, so just its top edge and left chamfer can show through this clip. The
+        // second stroke shows its top edge and both sides; its bottom, at rows 36 and 37, is cut
+        // off.
         canvas.setClip({12, 6, 40, 30});
         drawDragFeedback(canvas, CursorFrame{}, state, look);
     }
@@ -215,5 +260,38 @@
             }
 }
 
+TEST(DragFeedbackPixels, SeveralOutlinesMatchTheStrokedPaths)
+{
+    // Outlines that stand apart, that share an edge, and that cross each other. The hatch is opaque
+    // and anchored at the surface origin, so the order of crossing outlines cannot show.
+    const std::vector<DragFeedbackState::Outline> groups[] = {
+        {{4, 24, 0, 20}, {32, 58, 0, 20}, {12, 44, 24, 60}},
+        {{10, 30, 4, 24}, {30, 50, 4, 24}, {10, 50, 24, 44}},
+        {{8, 40, 4, 44}, {20, 56, 10, 50}, {26, 30, 2, 60}},
+    };
+    // Chamfer 13 cuts the corners of the outlines wider than 26 and leaves the others square.
+    for (const LONG chamfer : {0, 6, 13})
+        for (const auto& group : groups)
+            for (const int dx : {0, -3, 7}) {
+                SCOPED_TRACE("chamfer " + std::to_string(chamfer) + ", group from " +
+                             std::to_string(group.front().startX) + ", dx " + std::to_string(dx));
+                const DragFeedbackLook look = groupLook(chamfer);
+                const DragFeedbackState state = groupState(group, dx);
+                std::vector<gfx::Rect> touched;
+                const auto direct = painted([&](gfx::Canvas& canvas) {
+                    touched = drawDragFeedback(canvas, CursorFrame{}, state, look);
+                });
+                const auto reference = painted([&](gfx::Canvas& canvas) { groupReference(canvas, state, look); });
+                EXPECT_EQ(firstDifference(*direct, *reference), "");
+                // The next frame restores only these rectangles, so a pixel outside them would
+                // stay behind.
+                EXPECT_EQ(firstOutside(*direct, touched), "");
+                // The outlines after the first one add pixels of their own.
+                const DragFeedbackState firstOnly = groupState({group.front()}, dx);
+                const auto single = painted([&](gfx::Canvas& canvas) { groupReference(canvas, firstOnly, look); });
+                EXPECT_GT(changed(*reference), changed(*single));
+            }
+}
+
 }  // namespace
 }  // namespace nuv::render
